The damaged-file tests can pass without testing the damage they name. Nothing confirms that a damaged copy was really written. The cut positions are used without checking that the searched text was found, or that the task cut falls among the tasks. A cut waypoint file may lose most of its waypoints unnoticed, and no undamaged demo file is loaded for comparison. Make these tests stop when the damage is not the intended one, check how many waypoints survive, and confirm that the whole files and an empty airspace file load.

These tests exist to show that a particular kind of damage gives a particular error. A failing load only proves that if the file on disk carries the damage its case names and if the same file would load when whole. The present code takes both for granted, and in a few places it accepts results that a quite different fault would also produce.

The weakest spot is the airspace file cut in half. Its expected id is -1, and by the comment in `Case` a negative value accepts any positive id, so the only check on the error is `EXPECT_GT(loaded.error, 0)`. Suppose the copy is never written because the disk is full. `Load` then meets a missing file, and the airspace loader probably answers 45301, the id of a file that cannot be opened. Under the present lines `ok` is false and 45301 is greater than 0, so the case passes without a cut file having existed.

`WriteFileBytes` returns nothing, so the caller cannot ask it whether it succeeded. I therefore want a small helper that writes the bytes, requires a regular file at the path and compares what it reads back. The check for a regular file is needed because `ReadFileBytes` also returns an empty string for a file it cannot read, which would make an empty text look correctly written. The comparison uses `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because a mismatch in a binary terrain file would otherwise print the whole file into the log.

A fatal assertion inside a helper or a lambda only returns from that function. The loop calls `c.make(path)` and goes straight on to `Load`, so a check inside the maker would record a failure and the loader would still run on the wrong file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, under the trace of the case concerned. The cost is that the remaining cases do not run, which I accept: when the test folder cannot be written, their results mean little anyway.

I considered replacing the -1 with an exact id, or at least refusing 45301 there. The airspace interface only promises one of its own error ids for a failed open, and which of them a half file gives still has to be checked. Verifying the file before the load removes the false pass without guessing at that id, so the -1 stays.

The symbolic link case has a similar assumption. Two links form a loop only if each target resolves to the other link, and a target that resolves elsewhere would leave a dangling link, which is a missing file and not a loop. Asking `fs::status` for its error code and requiring `too_many_symbolic_link_levels` settles this before a loader sees the path. It needs `<system_error>` for `std::errc`.

The cut positions come from searches, and the result of `rfind` for `lastDesc` is used unchecked. If the pattern is missing, `lastDesc` is `npos`, and `lastDesc + 4` wraps around to 3. The case called "waypoints cut inside a description" then writes the first three characters of the file. That would probably still fail somewhere, but with a message that points at the loader instead of at the demo data. An assertion right after the search names the true cause. A second one requires that the closing quote does not come before `lastDesc + 4`, so that the two kept characters really belong to the description.

The task cut is subtler, because it searches the whole text for the last "Demo Field" in quotes. If a changed demo file had no task with that name, `rfind` would fall back to a waypoint line. Should that line stand after four others, the cut could still give a parse error with more than three waypoints kept, and the case would pass without a task having been read. Requiring the position to be greater than `marker` rules this out, since `marker` is where the heading of the tasks begins.

The count check after a parse error is too loose as well. `EXPECT_GT(loaded.waypoints, 3)` is the same for every cut, although the cuts differ greatly in what they leave whole. The demo file holds 14 waypoints, as the test of the last line already expects. If a loader kept only 5 of them after the cut in the task name, 5 is greater than 3 and the present check passes.

I would give each case its own minimum. The cut in half keeps the present demand, written as 4. The two cuts in the last waypoint line leave 13 lines untouched, so they ask for at least 13, and the cut among the tasks comes after every waypoint, so it asks for 14. With those values a count of 5 fails in the last three cases. For the cuts in the last waypoint line I use a minimum and not an exact number, because whether the damaged line itself leaves a record behind is not something these tests should decide. Cases without a minimum default to 0, which any count satisfies, so the condition on loader and error id is no longer needed.

The demo inputs need two more guards. The airspace container documents that a zero-length file opens with no records. If `demo.zmb` came out empty, its half would be empty too, and the load would rightly succeed, so the test would blame the loader for a fault of the generator. The terrain header case takes `substr(0, 100)`, which cuts nothing from a file of 100 bytes or fewer, so the terrain text has to be longer than that.

The comparison with whole files is still missing. A new test should copy the three demo files unchanged into the test folder and load them through the same `Load` function, expecting success and, for the waypoint file, 14 waypoints. If something in the settings or the copying makes every load fail, this test says so, while the damage cases alone might look fine. A second short test pins the documented behaviour of an empty airspace file, success with error id 0, because the guard on `demo.zmb` rests on it.

The test of the last line without its line end has the same kind of gap. Its first load checks both `ok` and the count of 14, but the load of `x.zmp` checks only `ok`. A loader that silently dropped the unterminated last line would return success with 13 waypoints and pass, and a silent partial load is exactly what must not happen. The second load should expect the same 14, and both files should go through the checked write.

Everything here stays inside the tests and uses only the containers' present interface. The number 14 now serves several checks, so it becomes one named constant, which gives a single place to update if the demo file gains a waypoint. No existing expectation is weakened: the ids stay as they are, and the old lower bound of more than three remains the floor for every parse error.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -103,11 +104,62 @@
 constexpr int kParse = 45304;
 constexpr int kFormat = 45298;
 
+// The waypoint lines of demo.zmp.
+constexpr int kDemoWaypoints = 14;
+
+// Writes the bytes and makes sure that the file holds them, so that no load is judged on a
+// file that is missing or came out shorter than the test meant it.
+void WriteChecked(const fs::path& p, const std::string& bytes) {
+    test::WriteFileBytes(p, bytes);
+    // A file that cannot be read gives no bytes either, so an empty text needs this check.
+    ASSERT_TRUE(fs::is_regular_file(p)) << p.string();
+    // Not ASSERT_EQ, which would print the whole binary file.
+    ASSERT_TRUE(test::ReadFileBytes(p) == bytes) << p.string();
+}
+
+// The control of the damage cases: whole copies load through the same Load, so a failure of a
+// damaged copy comes from its damage and not from the demo files or the settings.
+TEST_F(DamagedDataFiles, UndamagedCopiesLoad) {
+    struct Case {
+        const char* name;
+        Loader loader;
+        int waypoints;
+    };
+    const Case cases[] = {
+        {"demo.zmt", Loader::Terrain, 0},
+        {"demo.zmb", Loader::Airspace, 0},
+        {"demo.zmp", Loader::Waypoints, kDemoWaypoints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Demo(c.name);
+        ASSERT_FALSE(text.empty());
+        const fs::path path = m_dir / c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(path, text));
+        const Loaded loaded = Load(c.loader, path);
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.waypoints, c.waypoints);
+    }
+}
+
+// An airspace file of no bytes is a file without records, not a damaged one.
+TEST_F(DamagedDataFiles, AnEmptyAirspaceFileLoads) {
+    const fs::path path = m_dir / "empty.zmb";
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(path, ""));
+    const Loaded loaded = Load(Loader::Airspace, path);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.error, 0);
+}
+
 TEST_F(DamagedDataFiles, EveryDamageFailsWithItsOwnCode) {
     const std::string terrain = Demo("demo.zmt");
     const std::string airspace = Demo("demo.zmb");
     const std::string waypoints = Demo("demo.zmp");
     ASSERT_FALSE(terrain.empty());
+    // The header cut keeps 100 bytes, which damages only a longer file.
+    ASSERT_GT(terrain.size(), 100u);
+    // Half of an empty airspace file is empty too, and that loads.
+    ASSERT_FALSE(airspace.empty());
     ASSERT_FALSE(waypoints.empty());
     // The waypoint text up to a point inside the last line's description.
     const std::size_t marker = waypoints.find("-----Related Tasks-----");
@@ -115,6 +167,14 @@
     // Searching backwards from the task heading finds the last comma and quote before it, where
     // the description of the last waypoint begins.
     const std::size_t lastDesc = waypoints.rfind(",\"", marker);
+    ASSERT_NE(lastDesc, std::string::npos);
+    // The closing quote stands behind the two characters that the description cut keeps.
+    ASSERT_GE(waypoints.find('"', lastDesc + 2), lastDesc + 4);
+    // The name must stand below the heading: the same name in a waypoint line would make the
+    // task cut one more waypoint cut.
+    const std::size_t lastTaskName = waypoints.rfind("\"Demo Field\"");
+    ASSERT_NE(lastTaskName, std::string::npos);
+    ASSERT_GT(lastTaskName, marker);
 
     // A plain open for reading waits on a FIFO that has no writer, so a loader that did not guard
     // against this would hang here instead of failing.
@@ -124,12 +184,16 @@
     const auto loop = [](const fs::path& p) {
         fs::create_symlink(p.string() + ".b", p);
         fs::create_symlink(p, p.string() + ".b");
+        // A link whose target is merely missing would be another damage than a loop.
+        std::error_code ec;
+        static_cast<void>(fs::status(p, ec));
+        ASSERT_TRUE(ec == std::errc::too_many_symbolic_link_levels) << ec.message();
     };
     const auto folder = [](const fs::path& p) { fs::create_directory(p); };
     // The returned function keeps its own copy of the text, because it runs later, in the loop
     // over the cases.
     const auto bytes = [](std::string text) {
-        return [text](const fs::path& p) { test::WriteFileBytes(p, text); };
+        return [text](const fs::path& p) { WriteChecked(p, text); };
     };
     struct Case {
         const char* what;
@@ -138,6 +202,8 @@
         std::function<void(const fs::path&)> make;
         // A negative value accepts any positive id.
         int error;
+        // The fewest waypoints that must stay loaded after the failure.
+        int kept = 0;
     };
     // The waypoint cuts count from lastDesc: + 1 keeps just the comma, + 4 keeps the comma, the
     // quote and two characters of the description. The task cut keeps the quote and "Dem" of the
@@ -154,21 +220,25 @@
         {"airspace loop", Loader::Airspace, "a2.zmb", loop, kOpen},
         {"airspace cut in half", Loader::Airspace, "a3.zmb",
          bytes(airspace.substr(0, airspace.size() / 2)), -1},
+        // A cut in the last waypoint line spares all the lines before it, a cut in the tasks
+        // spares every waypoint.
         {"waypoints FIFO", Loader::Waypoints, "w1.zmp", fifo, kOpen},
         {"waypoints loop", Loader::Waypoints, "w2.zmp", loop, kOpen},
         {"waypoints cut inside a number", Loader::Waypoints, "w3.zmp",
-         bytes(waypoints.substr(0, waypoints.size() / 2)), kParse},
+         bytes(waypoints.substr(0, waypoints.size() / 2)), kParse, 4},
         {"waypoints cut inside a description", Loader::Waypoints, "w4.zmp",
-         bytes(waypoints.substr(0, lastDesc + 4)), kParse},
+         bytes(waypoints.substr(0, lastDesc + 4)), kParse, kDemoWaypoints - 1},
         {"waypoints cut after a comma", Loader::Waypoints, "w5.zmp",
-         bytes(waypoints.substr(0, lastDesc + 1)), kParse},
+         bytes(waypoints.substr(0, lastDesc + 1)), kParse, kDemoWaypoints - 1},
         {"tasks cut inside a name", Loader::Waypoints, "w6.zmp",
-         bytes(waypoints.substr(0, waypoints.rfind("\"Demo Field\"") + 4)), kParse},
+         bytes(waypoints.substr(0, lastTaskName + 4)), kParse, kDemoWaypoints},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = m_dir / c.name;
-        c.make(path);
+        // A fatal failure only leaves the function that makes the damage, so it is passed on
+        // here: a load of anything but the intended damage proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const Loaded loaded = Load(c.loader, path);
         EXPECT_FALSE(loaded.ok);
         if (c.error >= 0) {
@@ -176,11 +246,9 @@
         } else {
             EXPECT_GT(loaded.error, 0);
         }
-        // What a cut waypoint file held before the cut stays loaded.
-        if (c.loader == Loader::Waypoints && c.error == kParse) {
-            // The count shows that a parse error does not empty the container.
-            EXPECT_GT(loaded.waypoints, 3);
-        }
+        // What a cut waypoint file held before the cut stays loaded: a parse error does not
+        // empty the container.
+        EXPECT_GE(loaded.waypoints, c.kept);
     }
 }
 
@@ -196,14 +264,17 @@
         text.pop_back();
     }
     // Blanks after the last field must not count as the start of another one.
-    test::WriteFileBytes(m_dir / "w.zmp", text + "  ");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(m_dir / "w.zmp", text + "  "));
     const Loaded loaded = Load(Loader::Waypoints, m_dir / "w.zmp");
     EXPECT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_EQ(loaded.waypoints, 14);
+    EXPECT_EQ(loaded.waypoints, kDemoWaypoints);
     // The same text without the blanks ends directly on the last character of the line, and this
     // must not be taken for a cut.
-    test::WriteFileBytes(m_dir / "x.zmp", text);
-    EXPECT_TRUE(Load(Loader::Waypoints, m_dir / "x.zmp").ok);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(m_dir / "x.zmp", text));
+    const Loaded bare = Load(Loader::Waypoints, m_dir / "x.zmp");
+    EXPECT_TRUE(bare.ok) << bare.error;
+    // A success that dropped the last line would be a partial load without a word.
+    EXPECT_EQ(bare.waypoints, kDemoWaypoints);
 }
 
 } // namespace
